The arena's player commands are harder to change safely than they should be. Each answering letter reaches its texts through a bare position in a table, so inserting or reordering a row silently gives letters another letter's key and words. The order in which commands are tried is buried in one long expression. The bump and the taking of the item each repeat the same steps for losing hit points. Please rework these parts so that a letter's answer is tied to it by name, the order reads as a list, and the hit-point loss is written once. Play must stay exactly as it is now.

The letters that only answer are served by `reply(int index)`, which picks a row of `REPLIES` by position. The eleven functions from `endgame_cmd_key_b` to `endgame_cmd_key_x` pass the literals 0 to 10. Nothing connects `reply(6)` with Q except that the Q row happens to be the seventh in the table. The row also holds the key that is tested, so a wrong index changes the key as well as the words.

That coupling fails quietly. Suppose someone puts a new row between F and I. Then `reply(4)` in `endgame_cmd_key_i` tests the new row's key, `reply(5)` in `endgame_cmd_key_o` tests I, and so on down to `endgame_cmd_key_x`, which answers for U. The X row, now at index 10 + 1, is reached by nobody. All of this compiles, because every index is still inside the array.

I want the link between function and row to be something the compiler checks. The simplest form is one named constant per letter, with `reply` taking a `const Reply &`. `endgame_cmd_key_q` then returns `reply(REPLY_Q)`, and the order of the constants means nothing. A misspelt or deleted name is a compile error. A name can still be paired with the wrong `KEY_SLOT_*` value, but both stand on the same line, where the mistake is easy to see.

The obvious alternative is to keep the array and search it by `slot_key`. That also removes the positions, but it adds a loop and a case that has to be handled when no row matches. Each function knows at compile time which answer it wants, so a search at run time buys nothing here.

Most rows end in `false, 0`, which hides the two that differ: I is typed and Q sounds one alert. Default member initialisers on `lines`, `typed` and `alerts` let each constant state only what is special about it. O and U have no following lines, so they shrink to a key and a word. The aggregate form stays legal, since the headers already contain a `constexpr` function with several statements and so need at least the same language level.

The comment on `lines` says that 0 ends the list, but the loop in `reply` merely skips a zero and goes on. For the present data the two readings give the same output, because zeros come only at the tail. I am touching that line anyway, so I word the comment after what the loop does.

The dispatcher has a different problem. In `CMD_MODE_PROMPT` it assigns `took` from a chain of eighteen calls joined by `||`. The order matters, because the first handler to return true stops the rest, yet it is spread over a wrapped expression in the middle of the function that also handles the victory, the cool-down and the idle time. I move the order into an array of function pointers, `PROMPT_COMMANDS`, and a small `prompt_dispatch` walks it.

Seventeen of the eighteen handlers take no argument, and `endgame_cmd_move` is the only one that needs `dt`. I could wrap it or give every handler a `dt`, but the signatures are declared in the endgame and shell headers for the rest of the program, so they must stay. The move is also the last command tried, which makes the answer easy: the loop covers the seventeen, and `prompt_dispatch` ends by returning `endgame_cmd_move(dt)`.

The loop has to keep the short-circuit behaviour exactly. A handler that returns false must not stop the pass, even if it has done something. `ready_dispatch` is the one to watch, because it returns true only when an answer took a turn, so it probably returns false on the press that opens the dialog. In that case the old chain goes on to the next handlers in the same frame, and the loop does the same, because I do not test `cmd_mode` again between entries.

Take B and G both newly pressed, with no cool-down and the prompt mode active. In the present chain `endgame_cmd_key_b` comes first, marks B as `KEY_HANDLED`, echoes word 1143, queues slot 1144 and returns true, so G stays `KEY_PRESSED` for a later frame. With the array, `endgame_cmd_key_b` is entry 0, it does the same, and the loop returns before it reaches `endgame_cmd_take`. `took` is true either way and `cmd_idle_time` goes back to 0.

The third repetition is the loss of hit points. The bump and the take both subtract a damage with `util_saturating_add`, queue a `"%s%d"` line with that damage and call `status_refresh`. I put those three steps into `hurt_player`, which gets the message slot and the finished damage. The alerts stay with the callers, because the bump sounds two before its damage and the take sounds three after it. The cool-down of 0.3 belongs to the bump alone, so it stays there too.

I considered passing a fraction to `hurt_player` rather than a damage. The bump divides by 10 and the take multiplies by `0.75f`, and turning the division into a multiplication by `0.1f` may round differently for some values before the truncation. Keeping each formula at its caller avoids that question. With 125 hit points, the bump computes 12.5, truncates to 12 and leaves 113, and the take computes 93.75, truncates to 93 and leaves 32. Both results are the same under the new lines. With 9 hit points the bump still truncates 0.9 to 0 and still queues its line with a 0, which I leave alone.

The search for a held arrow also moves out of `endgame_cmd_move` into `held_arrow`, next to the `ARROWS` table whose order it depends on. It returns the first entry whose flag is not `KEY_RELEASED`, or null. So right still wins over left when both are held, and a null still leads to `cmd_idle_pass(dt)`. The move function then reads as its rule: find the arrow, echo it, then bump or step.

Nothing that other files call changes its name or signature, and the new helpers stay in the unnamed namespace. `arena_combat.cpp` uses `arena_letter` and `arena_echo`, and I do not touch either. A test should press each letter alone and check its echo and its queued lines, with I's three typed lines and Q's single alert as the special cases. It should also press two letters together to pin the order, hold right and left together, and check the damage of a bump and of a take from 125 hit points.

@@ -25,23 +25,26 @@
 struct Reply {
     int slot_key;
     int word;                                // the echo's word slot
-    int lines[3];                            // queued after it; 0 ends
-    bool typed;                              // queued as "^T1%s"
-    int alerts;
+    int lines[3] = {};                       // queued after it; 0: no line
+    bool typed = false;                      // queued as "^T1%s"
+    int alerts = 0;                          // how often the alert sounds; 0: silent
 };
 
-const Reply REPLIES[] = {
-    {KEY_SLOT_B, 1143, {1144}, false, 0}, {KEY_SLOT_D, 1160, {1161}, false, 0},
-    {KEY_SLOT_E, 1162, {1163}, false, 0}, {KEY_SLOT_F, 1164, {1165}, false, 0},
-    {KEY_SLOT_I, 1171, {1172, 1173, 1174}, true, 0}, {KEY_SLOT_O, 1180, {}, false, 0},
-    {KEY_SLOT_Q, 1182, {1183}, false, 1}, {KEY_SLOT_S, 1208, {1209}, false, 0},
-    {KEY_SLOT_T, 1210, {1211}, false, 0}, {KEY_SLOT_U, 1212, {}, false, 0},
-    {KEY_SLOT_X, 1215, {1216}, false, 0},
-};
-
-bool reply(int index)
-{
-    const Reply &r = REPLIES[index];
+// One answer per letter, reached by name; their order here means nothing.
+constexpr Reply REPLY_B = {KEY_SLOT_B, 1143, {1144}};
+constexpr Reply REPLY_D = {KEY_SLOT_D, 1160, {1161}};
+constexpr Reply REPLY_E = {KEY_SLOT_E, 1162, {1163}};
+constexpr Reply REPLY_F = {KEY_SLOT_F, 1164, {1165}};
+constexpr Reply REPLY_I = {KEY_SLOT_I, 1171, {1172, 1173, 1174}, true};
+constexpr Reply REPLY_O = {KEY_SLOT_O, 1180};
+constexpr Reply REPLY_Q = {KEY_SLOT_Q, 1182, {1183}, false, 1};
+constexpr Reply REPLY_S = {KEY_SLOT_S, 1208, {1209}};
+constexpr Reply REPLY_T = {KEY_SLOT_T, 1210, {1211}};
+constexpr Reply REPLY_U = {KEY_SLOT_U, 1212};
+constexpr Reply REPLY_X = {KEY_SLOT_X, 1215, {1216}};
+
+bool reply(const Reply &r)
+{
     if (!arena_letter(r.slot_key))
         return false;
     arena_echo(r.word);
@@ -62,7 +65,43 @@
 const Arrow ARROWS[] = {{KEY_SLOT_UP, 0, -1, 117}, {KEY_SLOT_DOWN, 0, 1, 118},
                         {KEY_SLOT_RIGHT, 1, 0, 119}, {KEY_SLOT_LEFT, -1, 0, 120}};
 
+// The first arrow of the table that is down, pressed or held; null: none.
+const Arrow *held_arrow()
+{
+    for (const Arrow &a : ARROWS)
+        if (input_key_flags[a.slot_key] != KEY_RELEASED)
+            return &a;
+    return nullptr;
+}
+
 int32_t &hit_points() { return player.stats[STAT_HIT_POINTS]; }
+
+// Takes the damage off, queues the message with its number, renews the panel.
+void hurt_player(int message_slot, int32_t damage)
+{
+    hit_points() = util_saturating_add(hit_points(), -(int64_t)damage);
+    console_queuef("%s%d", basic_strings[message_slot], damage);
+    status_refresh();
+}
+
+// The prompt's commands in the order they are tried; the first that takes a
+// turn ends the pass. The move comes after them all: it alone needs the time.
+using Command = bool (*)();
+const Command PROMPT_COMMANDS[] = {
+    endgame_cmd_key_b, endgame_cmd_key_d, endgame_cmd_key_e, endgame_cmd_key_f,
+    endgame_cmd_key_i, endgame_cmd_key_o, endgame_cmd_key_q, ready_dispatch,
+    endgame_cmd_key_s, endgame_cmd_key_t, endgame_cmd_key_u, endgame_cmd_key_x,
+    endgame_cmd_take, cmd_stats, endgame_cmd_attack, endgame_cmd_cast,
+    cmd_pass,
+};
+
+bool prompt_dispatch(float dt)
+{
+    for (Command command : PROMPT_COMMANDS)
+        if (command())
+            return true;
+    return endgame_cmd_move(dt);
+}
 
 }
 
@@ -94,17 +133,17 @@
     mesh_draw(&arena_player_quad, arena_atlas_texture(), &arena_player_model, view_projection);
 }
 
-bool endgame_cmd_key_b() { return reply(0); }
-bool endgame_cmd_key_d() { return reply(1); }
-bool endgame_cmd_key_e() { return reply(2); }
-bool endgame_cmd_key_f() { return reply(3); }
-bool endgame_cmd_key_i() { return reply(4); }
-bool endgame_cmd_key_o() { return reply(5); }
-bool endgame_cmd_key_q() { return reply(6); }
-bool endgame_cmd_key_s() { return reply(7); }
-bool endgame_cmd_key_t() { return reply(8); }
-bool endgame_cmd_key_u() { return reply(9); }
-bool endgame_cmd_key_x() { return reply(10); }
+bool endgame_cmd_key_b() { return reply(REPLY_B); }
+bool endgame_cmd_key_d() { return reply(REPLY_D); }
+bool endgame_cmd_key_e() { return reply(REPLY_E); }
+bool endgame_cmd_key_f() { return reply(REPLY_F); }
+bool endgame_cmd_key_i() { return reply(REPLY_I); }
+bool endgame_cmd_key_o() { return reply(REPLY_O); }
+bool endgame_cmd_key_q() { return reply(REPLY_Q); }
+bool endgame_cmd_key_s() { return reply(REPLY_S); }
+bool endgame_cmd_key_t() { return reply(REPLY_T); }
+bool endgame_cmd_key_u() { return reply(REPLY_U); }
+bool endgame_cmd_key_x() { return reply(REPLY_X); }
 
 // The frame that declares the victory still reaches the dispatcher (the
 // shared rhythm runs it): a held arrow or Space, or a sheet opened on the
@@ -115,11 +154,7 @@
         return false;
     bool took = false;
     if (cmd_mode == CMD_MODE_PROMPT)
-        took = endgame_cmd_key_b() || endgame_cmd_key_d() || endgame_cmd_key_e() || endgame_cmd_key_f() ||
-               endgame_cmd_key_i() || endgame_cmd_key_o() || endgame_cmd_key_q() || ready_dispatch() ||
-               endgame_cmd_key_s() || endgame_cmd_key_t() || endgame_cmd_key_u() || endgame_cmd_key_x() ||
-               endgame_cmd_take() || cmd_stats() || endgame_cmd_attack() || endgame_cmd_cast() ||
-               cmd_pass() || endgame_cmd_move(dt);
+        took = prompt_dispatch(dt);
     else if (cmd_mode == CMD_MODE_READY)
         took = ready_dispatch();
     if (took)
@@ -129,12 +164,7 @@
 
 bool endgame_cmd_move(float dt)
 {
-    const Arrow *arrow = nullptr;
-    for (const Arrow &a : ARROWS)
-        if (input_key_flags[a.slot_key] != KEY_RELEASED) {
-            arrow = &a;
-            break;
-        }
+    const Arrow *arrow = held_arrow();
     if (!arrow)
         return cmd_idle_pass(dt);
     arena_echo(arrow->word);
@@ -144,11 +174,8 @@
         // The opponent and the item hurt like a wall.
         console_queue(basic_strings[SLOT_BUMP]);
         audio_play_alert(2);
-        int32_t damage = (int32_t)((float)hit_points() / 10);
-        hit_points() = util_saturating_add(hit_points(), -(int64_t)damage);
         cmd_cooldown = 0.3f;
-        console_queuef("%s%d", basic_strings[SLOT_BUMP_HURTS], damage);
-        status_refresh();
+        hurt_player(SLOT_BUMP_HURTS, (int32_t)((float)hit_points() / 10));
         return true;
     }
     player.local_x = x;
@@ -170,10 +197,7 @@
         return true;
     }
     endgame_remove_item();
-    int32_t damage = (int32_t)((float)hit_points() * 0.75f);
-    hit_points() = util_saturating_add(hit_points(), -(int64_t)damage);
-    console_queuef("%s%d", basic_strings[SLOT_ITEM_BURNS], damage);
-    status_refresh();
+    hurt_player(SLOT_ITEM_BURNS, (int32_t)((float)hit_points() * 0.75f));
     audio_play_alert(3);
     script_start({script_step_queue(basic_strings[SLOT_ITEM_TAKEN]), script_step_wait(2.0f)});
     return true;
